When a test here finds that two frames are not equal, the failure prints the opening values of two long pixel lists and nothing more. That doesn't say where the frames differ, how many pixels are wrong, or whether the error is a rounding level or a stale patch. Every check that compares two frames should report this on failure: the count, the area, the first wrong pixel with both values, the size of the error and its rough shape. The checks must stay exactly as strict, and the report itself needs tests, since a wrong report would mislead.

The checks I care about are the ones that compare two whole frames, such as `ASSERT_EQ(copyOf(r), copyOf(whole))`. Each side is a vector with one `uint32_t` per pixel, row after row. As a verdict this is right: any pixel that differs in any bit fails the test. The trouble is what comes out when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a frame those are the 32 leftmost pixels of the top row. A damage bug almost never sits there, so the usual failure shows two identical runs of decimal numbers under the claim that they are unequal.

Take the random-change test as an example, assuming the frame is 160 by 120, which makes 19200 pixels. Suppose the pixel at (70, 50) keeps an old value of 0xFFFF0000 where the whole drawing gives 0xFF336699. It lies at index 50 * 160 + 70, which is 8070. Today the output holds elements 0 to 31 of both vectors, all equal, followed by the streamed step number and the name of the change. Nothing in it leads to index 8070.

With the new report the same failure says that 1 of 19200 pixels differ by up to 204 levels, within x 70..70, y 50..50, the first at (70, 50), and gives both values in hexadecimal. The 204 comes from the red channel, 0xFF against 0x33; green differs by 102 and blue by 153. That is enough to say that a place was not drawn again, and where.

The size of the step matters in this renderer in particular. A result that is off by one level at some edges points to rounding, while a large step points to something missing, stale or misplaced. The two have different causes, so I report the largest difference over the four channels instead of only saying that pixels are unequal.

The shape helps in the same way. A thin rim suggests a problem at the edge of the damage, a filled block suggests an object that was skipped, and scattered pixels suggest blending. So the message ends with a small map of the differing box, with '#' for a wrong pixel and '.' for an equal one. I cap it at 64 columns and 24 rows from the box's top left corner, because a frame that is wrong everywhere would otherwise flood the log. The count and the box in the text still describe the full extent.

I make the comparison a function, `sameFrame`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the choice between continuing and stopping at each call, and messages streamed at the call, such as the step or `c.what`, still work. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure inside it would not end the calling test.

Another way would be to keep `ASSERT_EQ` and stream extra text after it. That leaves the two useless lists at the top of every failure, and each call would have to name both frames twice. Writing a picture to disk would show more, but it needs a place to write and someone to fetch the file, while the text is already in the log.

Strictness must not slip. `sameFrame` first compares the two sizes and fails when they differ, as vector equality does, and this also keeps the pixel loop from reading past the shorter vector. After that it succeeds only when no pixel differs in any bit. There is no tolerance: the step size is only reported and never decides anything.

The function takes vectors and a width instead of renderers. The moved-object test compares `mended`, a frame corrected at two marked pixels, and the mask test compares pictures stored earlier, so neither has a pair of live renderers to hand over. The width is needed only to turn an index back into x and y, and the tests already have it as `W`.

The bounds of the box are inclusive, so a single wrong pixel reads as x 70..70. Pixels are visited in row order, which means the first one found fixes the top and the latest one fixes the bottom; left and right need a minimum and a maximum. If that bookkeeping were wrong, the report would send the reader to the wrong place, which is worse than no report.

For that reason the report has tests of its own, on frames built by hand. In an 8 by 6 frame I change (5, 2) by one level of red and (3, 4) by 128 levels of green. The first pixel is then not in the leftmost column, so the box has to widen to the left after it is opened. The expected text is 2 of 48 pixels, up to 128 levels, x 3..5, y 2..4, first at (5, 2), and the map has the rows "..#", "..." and "#..".

The same test pins that equal frames pass and that a frame of another size fails with both sizes named. A second test compares a 100 by 40 frame that is wrong everywhere: the text must give the full box, x 0..99 and y 0..39, while the map holds exactly 64 * 24 marks. These tests need no stage or loop, so they do not use the fixture.

All the frame comparisons move to the new form, including the masked containers and the last check of the covered screen, because they share the weakness. The checks on single pixels stay with `EXPECT_EQ`, since for one value it already prints all there is to know. What the tests draw and what they demand of the renderer do not change, so a program that passes today should pass afterwards too.

@@ -4,8 +4,13 @@
 // through a clip; every such frame is the one a full drawing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rt/core/Value.h"
 #include "rt/display/Bitmap.h"
@@ -44,6 +49,101 @@
     return bd;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Where and by how much two frames of one size differ.
+struct FrameDifference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;                    // the first such pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of them all, edges included
+    int levels = 0;                                // the largest step in any channel
+};
+
+FrameDifference differenceOf(const Pixels& got, const Pixels& want, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = int((got[i] >> shift) & 0xFF), b = int((want[i] >> shift) & 0xFF);
+            d.levels = std::max(d.levels, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+// The box of the difference (its top left, when it is large), '#' where the
+// frames differ: a rim, a strip or a block hints at what went wrong.
+constexpr int kMapColumns = 64, kMapRows = 24;
+
+std::string mapOf(const FrameDifference& d, const Pixels& got, const Pixels& want, int width) {
+    std::string map;
+    for (int y = d.top; y <= std::min(d.bottom, d.top + kMapRows - 1); ++y) {
+        map += '\n';
+        for (int x = d.left; x <= std::min(d.right, d.left + kMapColumns - 1); ++x) {
+            const size_t i = size_t(y) * width + x;
+            map += got[i] == want[i] ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+std::string hexOf(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two frames are equal to the bit; when not, says where they differ.
+::testing::AssertionResult sameFrame(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " pixels, expected " << want.size();
+    const FrameDifference d = differenceOf(got, want, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = size_t(d.firstY) * width + d.firstX;
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() << " pixels differ by up to " << d.levels << " levels, within x "
+           << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; first at (" << d.firstX << ", "
+           << d.firstY << "): " << hexOf(got[first]) << ", expected " << hexOf(want[first])
+           << mapOf(d, got, want, width);
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchTwoFramesDiffer) {
+    constexpr int W = 8, H = 6;
+    const Pixels want(size_t(W * H), 0xFF102030u);
+    Pixels got = want;
+    EXPECT_TRUE(sameFrame(got, want, W));
+    got[size_t(2) * W + 5] = 0xFF112030u;  // one level of red
+    got[size_t(4) * W + 3] = 0xFF10A030u;  // 128 levels of green, further left
+    const ::testing::AssertionResult different = sameFrame(got, want, W);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "2 of 48 pixels differ by up to 128 levels, within x 3..5, y 2..4; "
+              "first at (5, 2): 0xFF112030, expected 0xFF102030\n..#\n...\n#..");
+    got.resize(size_t(W));
+    const ::testing::AssertionResult shorter = sameFrame(got, want, W);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "a frame of 8 pixels, expected 48");
+}
+
+TEST(FrameComparison, CutsTheMapOfALargeDifferenceButNotItsBox) {
+    constexpr int W = 100, H = 40;
+    const Pixels black(size_t(W * H), 0xFF000000u), white(size_t(W * H), 0xFFFFFFFFu);
+    const ::testing::AssertionResult different = sameFrame(white, black, W);
+    EXPECT_FALSE(different);
+    const std::string text = different.message();
+    EXPECT_NE(text.find("4000 of 4000 pixels differ by up to 255 levels"), std::string::npos) << text;
+    EXPECT_NE(text.find("within x 0..99, y 0..39;"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), kMapColumns * kMapRows);
+}
+
 struct Fixture : ::testing::Test {
     void SetUp() override { rt::Loop::instance().resetForTests(); }
     void TearDown() override { rt::Loop::instance().resetForTests(); }
@@ -89,7 +189,7 @@
     auto mended = copyOf(r), whole = copyOf(full);
     mended[size_t(110) * W + 160] = whole[size_t(110) * W + 160];
     mended[size_t(5) * W + 5] = whole[size_t(5) * W + 5];
-    EXPECT_EQ(mended, whole);
+    EXPECT_TRUE(sameFrame(mended, whole, W));
 }
 
 TEST_F(Damage, ObjectsThatChangeTheirOrderAreDrawnAgainWhereTheyOverlap) {
@@ -127,7 +227,7 @@
     EXPECT_FALSE(r.stats().cleared);
     rt::Renderer full;
     full.renderStage(*stage, W, H);
-    EXPECT_EQ(copyOf(r), copyOf(full));
+    EXPECT_TRUE(sameFrame(copyOf(r), copyOf(full), W));
     // One translucent pixel in the picture, and the colour must show there.
     back->bitmapData()->setPixel32(30, 30, 0x00000000);
     r.renderStage(*stage, W, H);
@@ -196,8 +296,8 @@
             EXPECT_EQ(r.stats().layers, uint64_t(shaped || erasing) + uint64_t(erasing)) << c.what;
             pictures[kind] = copyOf(r);
         }
-        EXPECT_EQ(pictures[kBitmap], pictures[kShape]) << c.what;
-        EXPECT_EQ(pictures[kStretchedPixel], pictures[kShape]) << c.what;
+        EXPECT_TRUE(sameFrame(pictures[kBitmap], pictures[kShape], W)) << c.what;
+        EXPECT_TRUE(sameFrame(pictures[kStretchedPixel], pictures[kShape], W)) << c.what;
         EXPECT_EQ(pictures[0][size_t(5) * W + 5], 0xFF00FF00u) << c.what << ": outside the mask";
         if (c.what == std::string("erasing child"))
             EXPECT_EQ(pictures[0][size_t(20) * W + 30], 0xFF00FF00u) << "the hole shows the stage";
@@ -305,7 +405,7 @@
         if (!r.stats().skipped && r.stats().drawnPixels < uint64_t(W * H)) ++partial;
         whole.invalidate();
         whole.renderStage(*stage, W, H);
-        ASSERT_EQ(copyOf(r), copyOf(whole)) << "step " << step << ": " << what;
+        ASSERT_TRUE(sameFrame(copyOf(r), copyOf(whole), W)) << "step " << step << ": " << what;
     }
     EXPECT_GT(partial, 100) << "most changes should have been drawn in part";
   }
@@ -344,7 +444,7 @@
     EXPECT_LT(r.stats().drawnPixels, uint64_t(W * H)) << "only where the copy was";
     rt::Renderer whole;
     whole.renderStage(*stage, W, H);
-    EXPECT_EQ(copyOf(r), copyOf(whole));
+    EXPECT_TRUE(sameFrame(copyOf(r), copyOf(whole), W));
 
     r.renderStage(*stage, W, H);
     EXPECT_TRUE(r.stats().skipped) << "at rest nothing more is drawn";
@@ -400,7 +500,7 @@
         EXPECT_EQ(r.stats().margins, shapeReachesIn);
         whole.invalidate();
         whole.renderStage(*stage, W, H);
-        ASSERT_EQ(copyOf(r), copyOf(whole));
+        ASSERT_TRUE(sameFrame(copyOf(r), copyOf(whole), W));
     }
 }
 
@@ -479,7 +579,7 @@
         whole.renderStage(*stage, W, H);
         // The two containers walked, the cover and what lies on it.
         if (c.floored) EXPECT_LE(r.stats().objects, 6u);
-        ASSERT_EQ(copyOf(r), copyOf(whole));
+        ASSERT_TRUE(sameFrame(copyOf(r), copyOf(whole), W));
     }
     // A whole frame starts at the cover too, when the cover is all of it:
     // the frame is the one drawn with nothing beneath.
@@ -489,7 +589,7 @@
     EXPECT_TRUE(fresh.stats().floored);
     stage->removeChild(beneath);
     alone.renderStage(*stage, W, H);
-    EXPECT_EQ(copyOf(fresh), copyOf(alone));
+    EXPECT_TRUE(sameFrame(copyOf(fresh), copyOf(alone), W));
 }
 
 }  // namespace
